The check of a single heat step's stored heat against the latent heat of the liquid-fraction curve covers only a layer that loses heat and freezes. Add the opposite case: a saturated, partly frozen layer under warm air, stepped with the explicit and with the implicit conduction scheme. Its stored heat should be positive, close the balance and match the latent heat of the melted ice, so that a sign or capacity error during thaw is caught.

The existing single-step test runs one step of 60 s, checks that the balance closes, and compares `balance.stored` with the latent heat that follows from the closed form of the curve. Both sign checks, on `balance.stored` and on `latent`, require a value below zero, so the test only describes heat leaving the column. The apparent capacity should serve melting just as well, but nothing in this test would notice if a kernel treated a warming layer differently, for instance by losing the latent term or by limiting the gain wrongly.

I add a thawing counterpart as a separate test and leave the freezing checks with their present bounds. Putting both directions into one loop would need sign factors in the assertions and would make the freezing case harder to read. The new test loops over methods 1 and 11, because methods up to 10 select the explicit scheme with its limiter, while 11 selects backward Euler without convection. The two schemes update the temperature in different ways, so each deserves its own pass, and `SCOPED_TRACE(method)` names the one that fails.

Both tests need the liquid fraction from its closed form, which is currently a lambda local to the freezing test. I move it into `LiquidFraction` at namespace level with the same constants, 2.68 for the exponent and 1.22 * 14.5 for the scale, so the freezing test computes the same latent heat as before. Keeping the reference in closed form matters: reading it back from the soil's tables would compare the kernel with its own input.

The start temperature has to lie inside the freezing range, because the apparent capacity is taken at the start of the step. At 0 deg C the slope of the curve vanishes, so I start at -0.05 deg C, where `LiquidFraction` gives about 0.71 and the curve is steep. With air at 5 deg C and layers of 0.02 m, I estimate that about 20 kJ/m2 enter in 60 s and warm the top layer by less than 0.001 K. The layer therefore stays below zero, the linearisation error is small, and the sensible part is well under one per cent of the total. The lower boundary is also at -0.05 deg C, so the heat comes from the surface. The existing tolerance of 10 per cent of the latent heat leaves ample room.

For this warm case the present assertions would be wrong by design: a stored heat of roughly +20 kJ/m2 violates `EXPECT_LT(balance.stored, 0.0)`. The new test instead requires both `balance.stored` and `latent` to be above zero and to agree, and it holds the residual to the same 1e-10 of the scale. If the latent term were dropped during warming, the step would store heat mostly as a temperature rise. The curve would then imply far more melting than the balance paid for, and the final comparison would fail.

@@ -41,6 +41,13 @@
   const double n = 2.68;
   const double m = 1.0 - 1.0 / n;
   return -std::pow(std::pow(2.0, 1.0 / m) - 1.0, 1.0 / n) / (1.22 * 14.5);
+}
+
+// Liquid fraction of the steep curve at a temperature, from its closed form.
+double LiquidFraction(double temperature) {
+  const double n = 2.68;
+  const double m = 1.0 - 1.0 / n;
+  return temperature >= 0.0 ? 1.0 : std::pow(1.0 + std::pow(1.22 * 14.5 * -temperature, n), -m);
 }
 
 // Depth at which the profile crosses the temperature, between the layer
@@ -112,18 +119,39 @@
   EXPECT_LE(std::fabs(balance.Residual()), 1e-10 * balance.Scale());
   EXPECT_LT(balance.stored, 0.0);
   // Liquid fractions before and after from the closed form of the curve.
-  const double n = 2.68;
-  const double m = 1.0 - 1.0 / n;
-  auto liquid = [&](double temperature) {
-    return temperature >= 0.0 ? 1.0 : std::pow(1.0 + std::pow(1.22 * 14.5 * -temperature, n), -m);
-  };
   double latent = 0.0;
-  for (int j = 1; j <= 10; ++j) latent += 334000.0 * 1000.0 * 0.4 * (liquid(t[j]) - liquid(before[j])) * 0.02;
+  for (int j = 1; j <= 10; ++j)
+    latent += 334000.0 * 1000.0 * 0.4 * (LiquidFraction(t[j]) - LiquidFraction(before[j])) * 0.02;
   EXPECT_LT(latent, 0.0);
   // The apparent capacity is linear in the step: most of the stored change
   // is latent heat and it agrees with the curve to a few per cent.
   EXPECT_NEAR(balance.stored, latent, 0.1 * std::fabs(latent));
 }
 
+TEST(SoilHeatFreezing, StoredHeatOfAThawingStepHoldsTheLatentHeat) {
+  // The reverse, with the explicit and the implicit scheme: a partly frozen
+  // layer under warm air takes up the latent heat of the ice that melts.
+  for (const int method : {1, 11}) {
+    SCOPED_TRACE(method);
+    HeatSettings settings;
+    settings.method = method;
+    HeatColumnFixture column(HeatSoil{}, UniformLayers(10, 0.02), 0.4, settings);
+    const std::vector<double> before(11, -0.05);
+    std::vector<double> t = before;
+    HeatBoundary boundary;
+    boundary.airTemperature = 5.0;
+    boundary.lowerTemperature = -0.05;
+    HeatBalance balance;
+    RunHeatSteps(column.Column(), settings, boundary, {}, 1, 60.0, t, column.Work(), &balance);
+    EXPECT_LE(std::fabs(balance.Residual()), 1e-10 * balance.Scale());
+    EXPECT_GT(balance.stored, 0.0);
+    double latent = 0.0;
+    for (int j = 1; j <= 10; ++j)
+      latent += 334000.0 * 1000.0 * 0.4 * (LiquidFraction(t[j]) - LiquidFraction(before[j])) * 0.02;
+    EXPECT_GT(latent, 0.0);
+    EXPECT_NEAR(balance.stored, latent, 0.1 * latent);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::heat
